The first-launch walk saves a picture at each step but leaves much of what those pictures show to a person's eye. It would still pass if the swipe on the welcome screen did nothing, if the unread badge or the red dots failed to appear, or if the messaging kit stayed logged in after a sign-in on another phone. Have the walk itself check the page turn, the account sent and the user signed in, the badge below and from 100 unread, each dot separately, and the forced sign-out. The same pictures should still be saved.

The walk is organised around `shot`, which writes a PNG and expects only that writing it succeeds. That suits pictures meant for a person to look at, but it means a wrong screen is saved as readily as a right one. Between the pictures the test acts on the app, and several of those actions have no expectation after them: the swipe on the welcome screen, the unread count of 120 and the two calls that show the dots. A regression in any of them goes unnoticed until somebody opens the folder.

I want to keep this as one walk. The value of the test is that every state follows from the previous one on the same running app, and splitting it into isolated cases would repeat the launch and the sign-in while losing that sequence. The picture names and their order stay, because a person comparing folders relies on them. So the checks go beside the steps they concern.

For the page turn, I take a snapshot before the swipe from x 300 to x 40 and compare it with the screen one second later. Today an ignored swipe gives two identical pictures and a green test; with the comparison, the same fault fails with a message. I considered reading the scroll position instead, but the picture is what this test is about, and it also catches a page that scrolls without being redrawn. The comparison does not prove that the second page is the correct one, only that the screen changed, and I accept that limit.

The sign-in needs a before and an after. Before the button is tapped, no request should have gone to `/00/1`, no user should be signed in and the messaging kit should be logged out; without that, a leftover state could satisfy the later checks. Afterwards the first request must carry the account `wangfang`, which shows that the typed text reached the service. The signed-in user's id must equal the one in `parent`. I expect at least one request rather than exactly one, since the number of requests is not what this walk is meant to fix.

The badge has a documented rule: nothing at 0 or less, the number from 1 to 99, and `99+` from 100. The single call with 120 exercises only the last range, and nothing looks at the result. I compare snapshots for 0, 99, 100 and 120. With 99 the badge reads `99`, with 100 it reads `99+`, so those two pictures must differ, and the one for 120 must be identical to the one for 100. If the limit slipped so that 100 was shown as a number, the present lines would still pass, whereas the equality between 100 and 120 would fail.

Searching for the text `99+` would be shorter, but the search covers labels and buttons, and whether the badge is drawn as either would have to be checked first. Snapshots avoid depending on that. They are safe to compare here because the loop has been run until idle and the virtual clock does not move between them, so the badge should be the only thing that changes.

For the dots, the tab bar exposes both views, so visibility can be asked directly. A view may not exist before its dot is first wanted, so the helper treats a null pointer as not shown. I start by hiding both, because the start-up work may already have shown one. Then I show the homework dot alone, add the other, hide the homework dot and show it again. Checking both dots after each call catches a mix-up where one call drives the other dot, which showing both at once can never reveal. Their horizontal order is worth one more check, since the homework dot's factor is 0.41 and the other's is 0.9.

The forced sign-out is checked only through its alert text. I add that the text is absent beforehand, so the later match can only come from this event, and that the messaging kit is no longer logged in afterwards. The main screen must still be on top of the navigation, as the comment there says the alert appears over it. I do not assert when the stored user is cleared, because that may depend on the alert being answered and would have to be checked separately.

The badge and dot steps must end with a count of 120 and both dots on, so that the sixth picture shows the same state as before. No production code has to change. What remains for a person is judging how the screens look.

@@ -19,6 +19,14 @@
     std::filesystem::create_directories(path.parent_path());
     EXPECT_TRUE(app.screenshot(path)) << name;
     return path;
+  }
+  // Whether a view is there to be seen; false for one that has not been made.
+  static bool shown(const std::shared_ptr<ui::View>& view) {
+    return view && test::UiEnvironment::isShown(*view);
+  }
+  static void expectDots(const ZQVTabBarCtrl& tabBar, bool homework, bool discovery) {
+    EXPECT_EQ(shown(tabBar.communicationRedPoint()), homework);
+    EXPECT_EQ(shown(tabBar.discoveryRedPoint()), discovery);
   }
 };
 
@@ -43,9 +51,11 @@
   auto welcome = topAs<ZQVWelComeViewController>();
   ASSERT_TRUE(welcome);
   shot("2-welcome");
+  const QImage firstPage = app.snapshot();
   app.swipe({300, 300}, {40, 300});
   app.advance(1.0);
   shot("3-welcome-page-2");
+  EXPECT_TRUE(app.snapshot() != firstPage) << "the swipe left the welcome screen as it was";
 
   app.tap(*welcome->loginButton());
   auto signIn = topAs<ZQVParentLogViewController>();
@@ -55,8 +65,18 @@
   app.tap(*signIn->tf_Secrect());
   app.type("123456");
   shot("4-sign-in");
+  EXPECT_TRUE(app.requestsTo("/00/1").empty());
+  EXPECT_FALSE(ZQVUserInformation::loginUser());
+  EXPECT_FALSE(app.chat->isLoggedIn());
   app.tap(*signIn->logBtn());
   app.runUntilIdle();
+
+  // The service was asked for the account as typed, and its answer is the signed-in user.
+  const auto signIns = app.requestsTo("/00/1");
+  ASSERT_FALSE(signIns.empty());
+  EXPECT_EQ(signIns.front().params.value("account", ""), "wangfang");
+  ASSERT_TRUE(ZQVUserInformation::loginUser());
+  EXPECT_EQ(str(ZQVUserInformation::loginUser()->userId), parent.value("userId", ""));
 
   auto tabBar = topAs<ZQVTabBarCtrl>();
   ASSERT_TRUE(tabBar);
@@ -67,16 +87,41 @@
   const auto main = shot("5-main-screen");
   EXPECT_GT(std::filesystem::file_size(main), 1000u);
 
-  // Unread messages and notices, homework waiting and new articles.
-  tabBar->setHomeSchoolUnreadCount(120);
+  // Unread messages and notices: no badge at 0, the number up to 99, "99+" from 100 on.
+  const auto pictureWithUnread = [&](std::int32_t count) {
+    tabBar->setHomeSchoolUnreadCount(count);
+    return app.snapshot();
+  };
+  const QImage none = pictureWithUnread(0);
+  const QImage ninetyNine = pictureWithUnread(99);
+  const QImage hundred = pictureWithUnread(100);
+  EXPECT_TRUE(ninetyNine != none) << "no badge for 99 unread";
+  EXPECT_TRUE(hundred != none) << "no badge for 100 unread";
+  EXPECT_TRUE(hundred != ninetyNine) << "99 and 100 unread look the same";
+  EXPECT_TRUE(pictureWithUnread(120) == hundred) << "100 and 120 unread look different";
+
+  // Homework waiting and new articles: each dot comes and goes without the other.
+  ZQVTabBarCtrl::communicationRedPointShow(false);
+  ZQVTabBarCtrl::discoveryRedPointShow(false);
+  expectDots(*tabBar, false, false);
   ZQVTabBarCtrl::communicationRedPointShow(true);
+  expectDots(*tabBar, true, false);
   ZQVTabBarCtrl::discoveryRedPointShow(true);
+  expectDots(*tabBar, true, true);
+  ZQVTabBarCtrl::communicationRedPointShow(false);
+  expectDots(*tabBar, false, true);
+  ZQVTabBarCtrl::communicationRedPointShow(true);
+  ASSERT_TRUE(shown(tabBar->communicationRedPoint()) && shown(tabBar->discoveryRedPoint()));
+  EXPECT_LT(app.centerInWindow(*tabBar->communicationRedPoint()).x, app.centerInWindow(*tabBar->discoveryRedPoint()).x);
   shot("6-main-screen-badge-dots");
 
   // Signed in on another phone: signed out, with the alert over the main screen.
+  EXPECT_FALSE(app.findByText("你的帐号已在其他地方登录"));
   app.hub->signInElsewhere("20001");
   app.runUntilIdle();
   EXPECT_TRUE(app.findByText("你的帐号已在其他地方登录"));
+  EXPECT_FALSE(app.chat->isLoggedIn());
+  EXPECT_TRUE(topAs<ZQVTabBarCtrl>());
   shot("7-signed-in-elsewhere");
 }
 
